A statistic's value or time that is wider than its label in the CALCULATION frame is cut off at the right edge, with no sign that anything is missing. An average can become that wide, for example after a change of range, and the user then reads an incomplete number. Such a text should be shown in full, with the four labels of its column still lined up. Texts that fit must still not lay the window out again with every reading. When another meter's statistics are shown, extra width that their texts do not need should go away.

Steady gives each label a fixed size once, in the constructor. The width is the larger of a minimum and the advance of a sample text plus 6 pixels. For the value labels the sample is "-0000.000" with a minimum of 60, and for the time labels it is "00-00-0000 00:00:00" with a minimum of 130. Render then puts whatever the read-outs hold into the labels with setText and never looks at the width again.

The comment above Steady calls that sample the label's widest text, and this is the assumption that fails. A fixed-size label does not grow with its text, so anything beyond the right edge is not painted. There is no ellipsis and no other hint, and for a measuring program a number with its end missing is worse than an ugly one.

The average is the likeliest way to get there. The running statistics are held in the graph's unit and the stored value is converted when the range changes. A mean that starts at 30 MΩ and then takes in a sample of about 200 Ω is probably shown as something like "15000100.0". That has eight digits before the point, where the sample text has four.

Some numbers make this concrete. Suppose a font has digits 7 pixels wide, a hyphen of 4 and a period of 3. The sample text then measures 56 pixels, so a value label is 62 wide. "15000100.0" measures 66 pixels, so today its last digit loses 4 pixels, and a longer value loses whole digits.

The fixed size itself has a good reason that I want to keep: a new text must not lay the window out with every reading. So I cannot simply let the labels follow their size hints. What I can do is treat the fixed width as a starting width, and change it only when a text really does not fit. For readings of the usual size nothing changes, because their advance stays below the width the label already has.

Eliding the text and putting the full value in a tooltip would keep the layout completely still. However, it would still hide digits from someone who watches the frame while recording, and the label's text would no longer equal the read-out. Dropping decimals until the value fits has the same second drawback and helps only up to a point. Widening shows the whole text and leaves setText receiving exactly what it receives now.

The widening has to work on a column and not on a single label. The labels are added to the QGridLayout without an alignment, and the layout centres a fixed-size widget in a cell that is wider than the widget. If only the AVG value grew, the values of MAX, MIN and REL would shift to the middle of the wider column. Giving the four labels the same new width keeps them lined up.

Widen therefore runs after Render has set all the texts. It compares each text's advance with that label's fixed width, and takes the largest overflowing advance plus the same 6 pixels of spare room. When nothing overflows it returns before touching any size. In the example the value column goes from 62 to 72 pixels. A later average of "15000200.0" again measures 66 pixels and causes no further layout.

Within one meter's statistics the column only grows. If it shrank whenever a shorter text arrived, an average near the limit could make the window move back and forth, which is what the fixed size is meant to prevent. The number of layouts is bounded in practice, since each one needs a text wider than everything the column has made room for so far.

SetStatistics is the natural point to give the space back. The main window calls it when it shows another meter or a recording, and the wide value may then belong to statistics that are no longer on screen. Narrow puts both columns at their usual width just before Render runs, and Render widens again if the new texts need it. If the new meter's values are like "-1.234", which measures 35 pixels in the example font, the value column is back at 62. If the same wide text stays, setText changes nothing, but Widen still measures it and restores the 72 pixels.

The usual width is now needed in two places, so it moves into UsualWidth, with the sample texts and minimums in DataRoom and TimeRoom. The constructor gets the same formula with the same values, so the frame starts with the sizes it has today. The height is still taken from the size hint at construction, and setFixedWidth leaves it alone. The comment above Steady has to change too, because "never lays the window out again" now holds only for a text that fits.

The extra cost per Render is eight measurements of short texts. That seems acceptable to me next to painting them, and I prefer it to a check on the number of characters. "99999.999" has as many characters as "-0000.000" but is usually wider, so a length check would miss real overflows. The time labels go through the same path; their texts normally match the sample, so for them it is mostly a safeguard.

A test should put "15000100.000" into the Avg read-out, call Render, and check that AvgData is at least as wide as the advance of its text and that the four value labels have equal widths. A second Render with a short value should keep that width, and SetStatistics with ordinary read-outs should bring back the width from construction. It is also worth checking that ordinary texts leave all eight widths as they were. The checks should compare against the label's own font metrics and not fixed pixel counts, since fonts differ between machines.

@@ -9,19 +9,84 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 
 namespace kst {
 
 namespace {
 
-// The labels change with every reading: each has a fixed size (room for its widest text), so a
-// new text never lays the window out again. A style may shade the frame's inside: each label
-// paints the frame's picture under its text itself, so a new text repaints the label alone.
-void Steady(QLabel *label, const QString &widest, int minimumWidth)
-{
-    label->setFixedSize(std::max(minimumWidth, label->fontMetrics().horizontalAdvance(widest) + 6),
-                        label->sizeHint().height());
+// The four labels of one column of the frame, from Max down to Rel.
+using Column = std::array<QLabel *, 4>;
+
+template <typename Rows> Column DataLabels(const Rows &rows)
+{
+    return {rows[0].Data, rows[1].Data, rows[2].Data, rows[3].Data};
+}
+
+template <typename Rows> Column TimeLabels(const Rows &rows)
+{
+    return {rows[0].Time, rows[1].Time, rows[2].Time, rows[3].Time};
+}
+
+// What a column has room for at the start: its widest usual text, and a least width.
+struct Room {
+    QString Widest;
+    int MinimumWidth;
+};
+
+Room DataRoom()
+{
+    return {QStringLiteral("-0000.000"), 60};
+}
+
+Room TimeRoom()
+{
+    return {QStringLiteral("00-00-0000 00:00:00"), 130};
+}
+
+// Free pixels beside the widest text, so that a slightly wider one still fits.
+constexpr int SpareWidth = 6;
+
+int TextWidth(const QLabel *label, const QString &text)
+{
+    return label->fontMetrics().horizontalAdvance(text);
+}
+
+int UsualWidth(const QLabel *label, const Room &room)
+{
+    return std::max(room.MinimumWidth, TextWidth(label, room.Widest) + SpareWidth);
+}
+
+// The labels change with every reading: each has a fixed size (room for its usual texts), so a
+// new text that fits never lays the window out again. A style may shade the frame's inside: each
+// label paints the frame's picture under its text itself, so a new text repaints the label alone.
+void Steady(QLabel *label, const Room &room)
+{
+    label->setFixedSize(UsualWidth(label, room), label->sizeHint().height());
     ParentBackdrop::Install(label);
+}
+
+// Makes room for a text wider than its label (an average after a change of range can be), which
+// would be cut off without a sign. The whole column is widened, so its labels stay lined up.
+void Widen(const Column &column)
+{
+    int width = 0;
+    for (const QLabel *label : column) {
+        const int needed = TextWidth(label, label->text());
+        if (needed > label->minimumWidth())
+            width = std::max(width, needed + SpareWidth);
+    }
+    if (width == 0)
+        return; // every text fits: no new layout
+    for (QLabel *label : column)
+        label->setFixedWidth(std::max(width, label->minimumWidth()));
+}
+
+// Takes a column back to the room for its usual texts.
+void Narrow(const Column &column, const Room &room)
+{
+    for (QLabel *label : column)
+        label->setFixedWidth(UsualWidth(label, room));
 }
 
 } // namespace
@@ -42,10 +107,10 @@
         row.Box->setObjectName(name);
         row.Data = new GlyphLabel(this);
         row.Data->setObjectName(name + QStringLiteral("Data"));
-        Steady(row.Data, QStringLiteral("-0000.000"), 60);
+        Steady(row.Data, DataRoom());
         row.Time = new GlyphLabel(this);
         row.Time->setObjectName(name + QStringLiteral("Time"));
-        Steady(row.Time, QStringLiteral("00-00-0000 00:00:00"), 130);
+        Steady(row.Time, TimeRoom());
         grid->addWidget(row.Box, i, 0);
         grid->addWidget(row.Data, i, 1);
         grid->addWidget(row.Time, i, 2);
@@ -85,6 +150,9 @@
         rows_[i].Box->setChecked(ticked[i]);
         ShowTicked(rows_[i]);
     }
+    // Width the former texts asked for is given back; Render widens again where it must.
+    Narrow(DataLabels(rows_), DataRoom());
+    Narrow(TimeLabels(rows_), TimeRoom());
     Render();
 }
 
@@ -96,6 +164,8 @@
         rows_[i].Data->setText(readouts[i]->Data);
         rows_[i].Time->setText(readouts[i]->Time);
     }
+    Widen(DataLabels(rows_));
+    Widen(TimeLabels(rows_));
 }
 
 void StatisticsPanel::ShowTicked(const Row &row)
